When the page cannot write to the clipboard, copying the bug report, the local diagnostic or the certificate summary text ends with an error message and nothing else. The bug report is the worst case, because it is built for the copy and then lost, so the person has nothing to send. After the error message, the text that could not be copied should appear in place of the section, selectable by hand, with a way to try the copy again. The diagnostic and the certificate text should also offer a way back to their screen. Successful copies must behave as they do now.

All three copy actions go through the helper `copy`. It calls `writeClipboard`, and when that returns false it calls `reportError` with "Copie impossible : le presse-papiers n'est pas disponible." and returns false. The callers ignore that result, so the message box is the last thing that happens. The person learns that the copy failed but gets no other route to the text.

This hurts most in `copyBugReport`. The report is a temporary string passed straight to `copy`, and no state member keeps it, so it disappears when the action ends. A refused clipboard is an expected situation: `UiPort` documents false as the answer when the page has no permission or no clipboard. A person who wants to report a fault in such an environment has no text to send, and pressing the button again gives the same result.

The other two texts outlive the failure, since they come from `diagnosticReport` and `certificateDraftText` in the state. The diagnostic screen also draws its last report, and the print preview includes the professional's text. Even so, I prefer the same fallback for all three: a read-only field holding exactly the text that should have been copied is easier to select than a passage inside a longer page. Handling the failure in `copy` also means that no caller needs its own failure branch.

I considered two other routes. Offering the report as a file would suit `offerDownload`, but the header only forward-declares `Download`, and a file is not what someone pasting into a message asked for. Passing the report to `prompt` as its default value would need no new markup, but such a box is probably a single line, which is a poor fit for a report. Putting the text in the section area with `replaceElement` and `drawSectionArea` follows the way the certificate preview is already shown.

The helper needs more than a success sentence now, so its third parameter becomes a small record, `CopyWording`. It holds the success sentence, a heading, the name of the action that tries again, and optionally an action and label that lead back. I fill it with designated initialisers, because five neighbouring `const char*` values would be easy to swap by position; the headers already use concepts, so the language version allows it. For the certificate, the way back is `showCertificatePrintPreview`, which falls back to the kept draft when the button sends no text. For the diagnostic it is `runLocalDiagnostic`, labelled as a new run because that is what it does. The bug report has no screen of its own, so its panel has only the retry button.

Order matters on the failure path. `reportError` stays first, with its message unchanged, and the panel is drawn afterwards. If `reportError` redraws the page, which still has to be checked, a panel drawn earlier would be overwritten. `focusSection` comes last, so that a keyboard or screen reader user should land on the new heading. The heading has `tabindex` set to -1 so that it can receive focus from a script.

Take a bug report whose text is "Rapport A" and a clipboard that refuses it. Under the present lines the person sees the error box, `copy` returns false, and "Rapport A" is gone. Under the new lines the same box appears and `copy` still returns false, but the section area then shows the heading "Rapport bug à copier", a read-only field containing "Rapport A", and a button bound to `copyBugReport`. If the clipboard accepts the text, both versions say "Rapport bug copié." and return true without touching the section.

A few edge cases shape the details. Reports can contain characters such as `<` or `&`, so the text goes through `Html::el`, which escapes it. If `certificateDraftText` is empty, an empty field under an instruction to select the text would be misleading, so the panel is skipped and only the error remains. When no diagnostic has been run yet, `copyLocalDiagnostic` first runs one and switches section, and the panel then replaces that section's content. I leave class names off the new markup, because the right ones in the stylesheet still have to be checked.

A test should use a scripted `UiPort` whose `writeClipboard` returns false. It should check that each of the three actions reports the same error as today, and that the redrawn section holds the refused text, escaped, along with the matching retry action. A second case should cover an empty certificate draft and expect no panel. A third should let the clipboard succeed and confirm that the alert texts are the same and that no element is replaced by the copy itself.

@@ -1,6 +1,8 @@
 // Actions of the reports that leave the screen: the bug report, the local diagnostic,
-// and the printable certificate summary.
+// and the printable certificate summary. A text the clipboard refuses is shown on the
+// page instead, to be copied by hand.
 #include "ui/shell/actions.h"
+#include "ui/shell/html.h"
 #include "ui/shell/view.h"
 #include "core/text/text_util.h"
 #include "intake/ocr_components.h"
@@ -28,17 +30,51 @@
   return c;
 }
 
-// A clipboard the page cannot write to is said, never passed over in silence.
-bool copy(App& app, const std::string& text, const std::string& done) {
+// How the page speaks of a text it hands over: once copied, and when the clipboard
+// refuses it.
+struct CopyWording {
+  const char* done;                  // said once the clipboard has the text
+  const char* title;                 // heading over the text left to copy by hand
+  const char* copyAction;            // tries the clipboard again
+  const char* backAction = nullptr;  // leads back to the text's own screen, if it has one
+  const char* backLabel = nullptr;
+};
+
+// The refused text in a read-only field the person can select, and what to do next.
+Html drawTextToCopy(const std::string& text, const CopyWording& wording) {
+  Html h;
+  h.open("section", {{"aria-labelledby", "text-to-copy-title"}});
+  h.el("h2", wording.title, {{"id", "text-to-copy-title"}, {"tabindex", "-1"}});
+  h.el("p", "Cliquez dans le cadre, sélectionnez tout le texte (Ctrl+A), puis copiez-le (Ctrl+C).");
+  h.el("textarea", text,
+       {{"id", "text-to-copy"}, {"readonly", "readonly"}, {"rows", "18"}, {"cols", "80"},
+        {"aria-labelledby", "text-to-copy-title"}});
+  h.el("button", "Réessayer la copie", {{"type", "button"}, {"data-action", wording.copyAction}});
+  if (wording.backAction)
+    h.el("button", wording.backLabel, {{"type", "button"}, {"data-action", wording.backAction}});
+  h.close("section");
+  return h;
+}
+
+// A clipboard the page cannot write to is said, never passed over in silence; the text
+// then takes the section's place. Drawn after the message, which may redraw the page.
+bool copy(App& app, const std::string& text, const CopyWording& wording) {
   if (!app.ui().writeClipboard(text)) {
     app.reportError("Copie impossible : le presse-papiers n'est pas disponible.");
+    if (!text.empty()) {
+      app.replaceElement(kSectionArea, drawSectionArea(drawTextToCopy(text, wording)).str());
+      app.focusSection();
+    }
     return false;
   }
-  app.ui().alert(done);
+  app.ui().alert(wording.done);
   return true;
 }
 
-void copyBugReport(App& app, const Json&) { copy(app, bugReport(contextOf(app), now()), "Rapport bug copié."); }
+void copyBugReport(App& app, const Json&) {
+  copy(app, bugReport(contextOf(app), now()),
+       {.done = "Rapport bug copié.", .title = "Rapport bug à copier", .copyAction = "copyBugReport"});
+}
 
 void buildLocalDiagnostic(App& app) {
   app.state().diagnosticReport = localDiagnosticReport(contextOf(app), checkOcrComponents(), now());
@@ -52,7 +88,10 @@
 
 void copyLocalDiagnostic(App& app, const Json&) {
   if (app.state().diagnosticReport.empty()) runLocalDiagnostic(app, Json::object());
-  copy(app, app.state().diagnosticReport, "Rapport diagnostic copié.");
+  copy(app, app.state().diagnosticReport,
+       {.done = "Rapport diagnostic copié.", .title = "Rapport diagnostic à copier",
+        .copyAction = "copyLocalDiagnostic", .backAction = "runLocalDiagnostic",
+        .backLabel = "Relancer le diagnostic"});
 }
 
 void showCertificatePrintPreview(App& app, const Json& args) {
@@ -66,7 +105,10 @@
 }
 
 void copyCertificatePrintText(App& app, const Json&) {
-  copy(app, app.state().certificateDraftText, "Texte du résumé certificat copié.");
+  copy(app, app.state().certificateDraftText,
+       {.done = "Texte du résumé certificat copié.", .title = "Texte du résumé certificat à copier",
+        .copyAction = "copyCertificatePrintText", .backAction = "showCertificatePrintPreview",
+        .backLabel = "Revenir au résumé"});
 }
 
 void printPage(App& app, const Json&) { app.addEffect(Json{{"type", "print"}}); }
